Dragging a mark in the waterfall pane takes the exact row or column under the pointer. With many slices, or a wide span where one column covers many kHz, landing on a round slice number or a round frequency is guesswork. Holding Ctrl while dragging should snap the slice or the chunk frequency to round values (multiples in a 1-2-5 series), spaced widely enough to hit easily at the present picture size and never outside the picture's range. While the snapped value stays the same, its command should not run again. Dragging without Ctrl must behave as today.

OnMouseMove turns a drag into a value in the most literal way. In the slice drag, the pointer's distance from the top of the image is divided by the rows per slice and clamped to 0 .. last. In the frequency drag, the column is clamped into the image and FrequencyAtColumn supplies the kHz, which goes straight to Run3DGraphCommand. The mouse flags parameter is unnamed, so a modifier key cannot influence either drag.

That makes round values hard to reach. Suppose the first picture column stands for 1940000 kHz and the last, 1000 columns further right, for 1960000 kHz. One column is then 20 kHz, and 503 columns in, the command gets 1950060. Reaching 1950000 means hitting exactly one column. The slice drag has the same difficulty when a slice is one pixel row high: slice 50 is a single row of pixels.

I want the snap to be opt-in, because a plain drag has to keep its full resolution and today's results. The flags argument is the natural carrier, since it already arrives with every move and tests can set it directly. I take bit 0x0008, the Windows mouse flag for Ctrl, as a local constant. The view probably passes the usual Windows mouse flags here, but that still has to be checked, because the feature does nothing if the bit is not set. Reading the flag on each move also means that Ctrl can be pressed or released in the middle of a drag.

A fixed step would be simpler, say 10 slices and 1000 kHz, but it fits badly. With tall rows, 10 slices could be most of the picture, and with a narrow span, 1000 kHz could exceed the whole window. The step should follow the scale, so SnapStep picks the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that covers at least kSnapPixels, which is 10 pixels. It takes the scale as a ratio of units to pixels in integers, so the same function serves slices (1 unit per rows pixels) and kHz (the picture's span over its columns).

For the frequency example, the span of 20000 kHz times 10 pixels is 200000, and the first step whose product with 1000 columns reaches that is 200 kHz. The pointer 503 columns in gives 1950060 today; with Ctrl it gives 1950000, because 1950060 / 200 is 9750.3 and rounds to 9750. Three columns further right, 1950120 rounds to 1950200. Without Ctrl both columns still send 1950060 and 1950120.

For slices, take one row per slice and last equal to 99. A pointer 47 rows below the image top gives slice 47 today and 50 with Ctrl, since the step is 10. With four rows per slice the step becomes 5, because 2 slices cover only 8 pixels. From ten rows per slice upward the step is 1 and the snap changes nothing, which is right because each slice is then already an easy target.

The ends of the range need care. Slice 97 rounds to 100, which lies beyond 99, so SnapInside goes one step back and returns 90. At the left edge of a picture that starts at 1940060 kHz, rounding with a step of 200 gives 1940000, which is outside the window; the function moves up to 1940200. If a picture is so narrow that the range holds no multiple at all, the pointer's own value is returned. For slices that last case cannot occur, because 0 is a multiple of any step and lies in the range.

The range for the frequency comes from FrequencyAtColumn at image.left and at image.right - 1, the same two ends that the column is clamped to. The pointer's value therefore lies between them, and the snapped value names a frequency inside the picture. I divide the span by Width() - 1, held to at least 1, since that is the number of column steps between the two readings. The positive divisor also guarantees that the search for a step ends.

Snapping also changes how often the chunk command makes sense. Today any column with a frequency runs it on every move, without a check for a change. Under Ctrl, at least about ten neighbouring columns name the same frequency, so repeating the command is wasted work. I compare with the shown form of the highlighted frequency and skip the command when it is equal, as the slice drag already does with its highlight. This relies on the owner storing the commanded value in the peer's highlight, which it probably does; if it stores something else, the command merely runs again.

I keep that check to the snapped case. Extending it to plain drags would change how many commands the owner receives today, and nothing here asks for that. The highlight is still set to its shown value whether or not the command ran, so a skipped command cannot leave the column mark hidden. The comment that says no check is made has to be reworded, and so does the one that says the row under the pointer is the slice.

The read-out stays on the pointer itself. SetReadoutPoint gets x and y before any snapping, and that is what I want: it describes the sample under the pointer, while the mark shows the chosen value. Rounding goes through std::llround, which needs cmath, so that a multiple is also found correctly should a window ever start below zero.

A test should use an owner that records its commands and writes the value back to the peer. With flag 0x0008 set, it should pin down the snapped slice for one-row slices, the step back at the last slice, and a snapped frequency inside the window. Two moves within one snap interval should give a single chunk command, while the same two moves without the flag should give two. A slice drag without the flag should still send the row's own slice number.

@@ -5,12 +5,45 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Command numbers passed to the owner's Run3DGraphCommand: 203 carries a slice index from a row
 // drag, 204 a frequency in kHz from a column drag.
 constexpr int kSliceCommand = 203;
 constexpr int kChunkCommand = 204;
+// The bit of the mouse flags that is set while Ctrl is held: a drag then snaps to round values.
+constexpr UINT kControlFlag = 0x0008;
+// Two neighbouring snap values lie at least this many pixels apart.
+constexpr int kSnapPixels = 10;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that covers kSnapPixels pixels, where
+// pixels (1 or more) show units: 20000 kHz over 1000 columns give 200 kHz.
+int SnapStep(long long units, int pixels) {
+    const long long wanted = units * kSnapPixels;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const long long step = decade * digit;
+            if (step * pixels >= wanted)
+                return static_cast<int>(step);
+        }
+    }
+}
+
+// The multiple of step nearest to value that lies in low .. high (both included). Value itself
+// lies in that range, and is returned when the range holds no multiple.
+int SnapInside(int value, int step, int low, int high) {
+    long long snapped = std::llround(static_cast<double>(value) / step) * step;
+    // Rounding can leave the range at either end: the multiple on the other side of value is
+    // taken then.
+    if (snapped < low)
+        snapped += step;
+    else if (snapped > high)
+        snapped -= step;
+    if (snapped < low || snapped > high)
+        return value;
+    return static_cast<int>(snapped);
+}
 } // namespace
 
 CWaterfallInterface::CWaterfallInterface() {
@@ -90,7 +123,9 @@
     SetCursorShape(CursorShape::Arrow);
 }
 
-void CWaterfallInterface::OnMouseMove(UINT, int x, int y) {
+void CWaterfallInterface::OnMouseMove(UINT flags, int x, int y) {
+    // Each move looks at Ctrl anew, so the snap can be switched on and off within one drag.
+    const bool snap = (flags & kControlFlag) != 0;
     // The read-out follows the pointer over the picture.
     const bool over = m_Fall.GetImageRect().PtInRect(CPoint(x, y)) != 0;
     m_Fall.SetReadoutPoint(over, x, y);
@@ -98,10 +133,13 @@
     if (!m_pPeer || !m_p3DOwner || !m_p3DOwner->Is3DGraphStopped())
         return;
     if (m_SliceDrag) {
-        // The row under the pointer is the slice.
+        // The row under the pointer is the slice; with Ctrl held, the nearest round slice number
+        // is taken instead.
         const int last = std::max(m_Fall.GetVisibleSlices() - 1, 0);
         const int rows = std::max(m_Fall.GetRowsPerSlice(), 1);
-        const int slice = std::clamp((y - m_Fall.GetImageRect().top) / rows, 0, last);
+        int slice = std::clamp((y - m_Fall.GetImageRect().top) / rows, 0, last);
+        if (snap)
+            slice = SnapInside(slice, SnapStep(1, rows), 0, last);
         // The command runs only when the row names another slice, not for each pixel inside one
         // row.
         if (slice != C3DGraphInterface::Shown(m_pPeer->GetHighlightedSlice()))
@@ -117,12 +155,24 @@
         int kHz = 0;
         const CRect& image = m_Fall.GetImageRect();
         // The pointer's x is held inside the image columns. A column with no frequency leaves
-        // everything unchanged; any other column runs the chunk command on every move, with no
-        // check for a change.
+        // everything unchanged; any other column runs the chunk command on every move. Only with
+        // Ctrl held is there a check for a change, since neighbouring columns then snap to the
+        // same frequency.
         const int column = std::clamp(x, static_cast<int>(image.left),
                                       std::max(static_cast<int>(image.right) - 1, 0));
         if (m_Fall.FrequencyAtColumn(column, &kHz)) {
-            m_p3DOwner->Run3DGraphCommand(kChunkCommand, kHz);
+            // The snap step follows from the frequencies of the first and the last column, which
+            // also bound the snapped value.
+            int first = 0;
+            int last = 0;
+            if (snap && m_Fall.FrequencyAtColumn(image.left, &first) &&
+                m_Fall.FrequencyAtColumn(image.right - 1, &last)) {
+                const long long span = static_cast<long long>(last) - first;
+                const int step = SnapStep(span, std::max(image.Width() - 1, 1));
+                kHz = SnapInside(kHz, step, first, last);
+            }
+            if (!snap || kHz != C3DGraphInterface::Shown(m_pPeer->GetHighlightedFrequency()))
+                m_p3DOwner->Run3DGraphCommand(kChunkCommand, kHz);
             m_pPeer->SetHighlightedFrequency(
                 C3DGraphInterface::Shown(m_pPeer->GetHighlightedFrequency()));
         }
